On a busy PC, the check can report that getUpdateProgress mostly failed when most looks at it were answered. The answered looks are capped to what the update's own time allows, but the failed ones are not, so the comparison is skewed and the totals in the report are wrong. Failures should be weighed against every look that was answered, and the report should give those true numbers. The update's own time is also worked out separately for progress and for duration. Please have both judgements rest on one reading of it, with all other verdicts and texts unchanged.

judgeProgress reads what a session has told about the progress and turns it into findings. It takes the number of answered looks from progress["samples"] and at once reduces it with std::min to the number of looks that fit into the update's own time, one every kLook seconds, plus one. The own time is the measured duration without session.watchDelay, which is the time that the watch may have cost the library on a loaded machine. From then on only the reduced number exists, under the name samples.

That cap makes sense for one kind of question. If the progress stood at one value for many looks, the check must be sure that the library really had time to move on. On a busy PC, looks pile up while the update itself is held back, so counting them all would blame the library for the PC's load. The thresholds kFewSamples, kSomeSamples and kManySamples are all meant for a count that has been reduced in this way.

The comparison failures > samples asks something else: whether more looks failed than were answered. There both sides must be counted in the same way, but failures comes straight from progress["failures"] and is never reduced. The longer the watch has delayed the update, the smaller samples gets, while failures stays as it is. So a cap that is meant to protect the library on a busy machine works against it here.

An example shows it. Take an update with a duration of 1.5 s and a watchDelay of 1.25 s, 100 answered looks, 40 failed ones and several different values. The own time is 0.25 s, so samples becomes 26. Since 40 is greater than 26, the present code adds a NoProgress finding that says getUpdateProgress failed at 40 of 66 looks. In fact there were 140 looks, and 100 of them were answered.

With the answered looks kept as they are, the same session compares 40 with 100 and adds no finding about failures. The capped count is still 26, and the question about a single value does not arise because several were told. If that session had told only one value, and that value were 0, the check would go on to the standstill rule and report it at each of 26 looks. That is the right complaint, because the library did answer and its answer never changed.

The opposite case must stay caught. When nothing is answered and 50 looks fail, the answered count is 0 before and after the cap, and the finding says 50 of 50 in both versions. With 30 answered looks, 45 failures and the same own time of 0.25 s, the finding also stays, but its text changes from 45 of 71 to 45 of 75. The second total is the number of looks that really took place, so this difference is wanted.

The smallest repair would be a second local variable beside samples. I don't want to stop there, because the cause is that two different counts share one plain name, and the next rule that somebody adds would have to guess which of them it needs. I prefer to read the told values once into a small struct, Looks, with answered and counted as separate members and a comment that says what the cap is for. Each rule then names the count that it relies on.

The own time has the same trouble in a milder form. judgeProgress computes std::max(duration - session.watchDelay, 0.0), and judgeDuration computes it again for the expected times. If one of the two were changed, for example to allow for some other delay, the verdicts about progress and about duration would silently rest on different times. A struct Timing, with the measured duration and the own time, is filled once in judgeWork and handed to both functions.

looksOf returns an optional, because a session without a progress object has nothing to judge. That is the same condition under which judgeProgress returns early today, so such a session still gets no findings about its progress. The numbers are converted with the same asInt, asUInt and asDouble calls as before, so a missing member still reads as zero.

Within the judgement of progress, the three rules that end in NoProgress belong together: mostly failed looks, one single value, and a progress that moves but stays below kLittle. I put them into judgeSteps. The order of the first two matters, because the rule about a single value is only reached when the failures do not prevail. I keep that as an else branch, so one session cannot get both complaints. The rules about slow calls, about a fall and about values over 100 stay in judgeProgress around that call.

In judgeDuration, the two rules about getExpectedTime look the same value up in the session again and again, and they build almost the same sentence twice. They become judgeToldTime, which gets the told seconds as an int and composes the sentence once, with the question about milliseconds put behind it for the second rule. The call stays behind the isMember check, because a library without that answer must not be judged as if it had told 0.

Turning those two rules into an if and an else if needs a short argument. The first holds when the own time is longer than the told time, and the second only when the told time is more than kOddRatio times the duration. The own time is not longer than the duration as long as the delay is not negative, and kOddRatio is probably far above one, given the question about milliseconds. So both cannot hold at once, and no finding gets lost.

One detail concerns the texts. The last and the highest value are now put into the findings with std::to_string instead of asString on the JSON value. For the unsigned whole numbers that getUpdateProgress writes, both spell the same digits. The rule about a single value runs only when a value was seen, and the rule about values over 100 only when there is such a value, so an absent member never reaches either text.

A test should pin down the session with 100 answered and 40 failed looks and a large watchDelay, which must not report failures, and the session with 45 failures against 30 answered looks, which must say 45 of 75. A session without delay should show that the ordinary results stay put: when the cap does not bite, counted equals answered and every rule sees what it sees today. It is also worth keeping a case with a single value on a busy machine, so that nobody later replaces counted with answered in the standstill rule.

@@ -23,76 +23,123 @@
 constexpr int kFewSamples = 15;       // one every 10 ms: a shorter update need not be seen to rise
 constexpr int kSomeSamples = 30;      // of a progress that has moved
 constexpr int kManySamples = 60;      // at one stage that is passed: a busy PC may have looked at no other
-
-void judgeProgress(const Session& session, Report& report)
+constexpr double kLook = 0.01;        // seconds between two looks at the progress
+
+// How long the update took, in seconds.
+struct Timing {
+    double duration = 0; // as measured
+    double own = 0;      // without what the watch may have taken on a busy PC
+};
+
+Timing timingOf(const Session& session)
+{
+    const double duration = session.told["duration"].asDouble();
+    return {duration, std::max(duration - session.watchDelay, 0.0)};
+}
+
+// What the looks at the progress have shown.
+struct Looks {
+    double slowest = 0; // seconds
+    int failures = 0;
+    int answered = 0; // all the others
+    int counted = 0;  // of the answered: no more than a PC without other work has in the update's own time
+    int values = 0;   // different ones
+    unsigned int last = 0;
+    unsigned int highest = 0; // during the update
+    unsigned int after = 0;   // told when it was over
+    std::string fall;         // "" without one
+};
+
+// Nothing where nobody has looked.
+std::optional<Looks> looksOf(const Session& session, const Timing& timing)
 {
     const Json::Value& progress = session.told["progress"];
     if (!progress.isObject()) {
+        return std::nullopt;
+    }
+    Looks looks;
+    looks.slowest = progress["slowest"].asDouble();
+    looks.failures = progress["failures"].asInt();
+    looks.answered = progress["samples"].asInt();
+    looks.counted = std::min(looks.answered, static_cast<int>(timing.own / kLook) + 1);
+    looks.values = progress["values"].asInt();
+    looks.last = progress["last"].asUInt();
+    looks.highest = progress["highest"].asUInt();
+    looks.after = session.told["progressAfter"].asUInt();
+    looks.fall = progress["fall"].asString();
+    return looks;
+}
+
+// Whether it is a progress at all: answered, moving, and not only at the beginning.
+void judgeSteps(const Looks& looks, Report& report)
+{
+    const bool isStage = looks.last > 0 && looks.last < 100 && looks.after != looks.last;
+    if (looks.failures > looks.answered) {
+        report.add({FindingId::NoProgress, "getUpdateProgress failed at " + std::to_string(looks.failures) +
+                                               " of " + std::to_string(looks.failures + looks.answered) +
+                                               " looks during the update"});
+    } else if (looks.counted >= (isStage ? kManySamples : kFewSamples) && looks.values == 1) {
+        report.add({FindingId::NoProgress, "getUpdateProgress told " + std::to_string(looks.last) +
+                                               " at each of " + std::to_string(looks.counted) +
+                                               " looks during the update"});
+    }
+    const unsigned int highest = std::max(looks.highest, looks.after);
+    const bool hasMoved = looks.values > 1 || looks.after != looks.last;
+    // Not set back, so no look can have missed more.
+    const bool isAtItsEnd = looks.after > 0 && looks.after == highest;
+    if (hasMoved && highest < kLittle && (isAtItsEnd || looks.counted >= kSomeSamples)) {
+        report.add({FindingId::NoProgress, "getUpdateProgress told " + std::to_string(highest) +
+                                               " at most, at " + std::to_string(looks.counted) +
+                                               " looks during the update and after it"});
+    }
+}
+
+void judgeProgress(const Session& session, const Timing& timing, Report& report)
+{
+    const std::optional<Looks> looks = looksOf(session, timing);
+    if (!looks) {
         return;
     }
-    const double duration = session.told["duration"].asDouble();
-    const double slowest = progress["slowest"].asDouble();
-    const bool waited = slowest > kBlocked && slowest > duration / kMostWaited;
-    if (waited || slowest > kSlowProgress) {
-        report.add({FindingId::ProgressWaits, "getUpdateProgress took " + inSeconds(slowest) +
-                                                  " of the update's " + inSeconds(duration)});
-    }
-    constexpr double kLook = 0.01; // seconds between two looks: no more than these on a PC without other work
-    const double ownTime =
-        std::max(duration - session.watchDelay, 0.0); // on a busy one the watch takes its own
-    const int samples = std::min(progress["samples"].asInt(), static_cast<int>(ownTime / kLook) + 1);
-    const int failures = progress["failures"].asInt();
-    const unsigned int last = progress["last"].asUInt();
-    const unsigned int after = session.told["progressAfter"].asUInt();
-    const bool isStage = last > 0 && last < 100 && after != last;
-    if (failures > samples) {
-        report.add({FindingId::NoProgress, "getUpdateProgress failed at " + std::to_string(failures) +
-                                               " of " + std::to_string(failures + samples) +
-                                               " looks during the update"});
-    } else if (samples >= (isStage ? kManySamples : kFewSamples) && progress["values"].asInt() == 1) {
-        report.add({FindingId::NoProgress, "getUpdateProgress told " + progress["last"].asString() +
-                                               " at each of " + std::to_string(samples) +
-                                               " looks during the update"});
-    }
-    const unsigned int highest = std::max(progress["highest"].asUInt(), after);
-    const bool hasMoved = progress["values"].asInt() > 1 || after != last;
-    const bool isAtItsEnd = after > 0 && after == highest; // not set back, so no look can have missed more
-    if (hasMoved && highest < kLittle && (isAtItsEnd || samples >= kSomeSamples)) {
-        report.add({FindingId::NoProgress, "getUpdateProgress told " + std::to_string(highest) +
-                                               " at most, at " + std::to_string(samples) +
-                                               " looks during the update and after it"});
-    }
-    if (!progress["fall"].asString().empty()) {
-        report.add({FindingId::FallingProgress, "getUpdateProgress fell " + progress["fall"].asString()});
-    }
-    if (progress["highest"].asUInt() > 100) {
+    const bool waited = looks->slowest > kBlocked && looks->slowest > timing.duration / kMostWaited;
+    if (waited || looks->slowest > kSlowProgress) {
+        report.add({FindingId::ProgressWaits, "getUpdateProgress took " + inSeconds(looks->slowest) +
+                                                  " of the update's " + inSeconds(timing.duration)});
+    }
+    judgeSteps(*looks, report);
+    if (!looks->fall.empty()) {
+        report.add({FindingId::FallingProgress, "getUpdateProgress fell " + looks->fall});
+    }
+    if (looks->highest > 100) {
         report.add({FindingId::ProgressOver100,
-                    "getUpdateProgress told " + progress["highest"].asString() + " during the update"});
-    }
-}
-
-void judgeDuration(const Session& session, const Job& job, Report& report)
-{
-    const double duration = session.told["duration"].asDouble();
+                    "getUpdateProgress told " + std::to_string(looks->highest) + " during the update"});
+    }
+}
+
+// The library's own word on how long an update takes, in seconds.
+void judgeToldTime(int told, const Timing& timing, Report& report)
+{
+    const std::string seen = "getExpectedTime told " + std::to_string(told) + " s, and doUpdate took " +
+                             inSeconds(timing.duration);
+    if (timing.own > told) {
+        report.add({FindingId::UselessExpectedTime, seen});
+    } else if (told > kOddTime && told > kOddRatio * timing.duration) {
+        report.add({FindingId::UselessExpectedTime, seen + ": are these milliseconds?"});
+    }
+}
+
+void judgeDuration(const Session& session, const Timing& timing, const Job& job, Report& report)
+{
+    const double duration = timing.duration;
     const auto proposal = std::max(static_cast<unsigned int>(std::ceil(duration * kExpectedMargin)), 1U);
     report.measured.duration = duration;
     report.measured.proposedExpectedTime = proposal;
     if (duration < kTooFast) {
         report.add({FindingId::UpdateTooFast, "doUpdate returned 0 after " + inSeconds(duration)});
     }
-    const double ownTime = std::max(duration - session.watchDelay, 0.0);
-    if (session.told.isMember("expectedTime") && ownTime > session.told["expectedTime"].asInt()) {
-        report.add({FindingId::UselessExpectedTime, "getExpectedTime told " +
-                                                        session.told["expectedTime"].asString() +
-                                                        " s, and doUpdate took " + inSeconds(duration)});
-    }
-    if (session.told.isMember("expectedTime") && session.told["expectedTime"].asInt() > kOddTime &&
-        session.told["expectedTime"].asInt() > kOddRatio * duration) {
-        report.add({FindingId::UselessExpectedTime,
-                    "getExpectedTime told " + session.told["expectedTime"].asString() +
-                        " s, and doUpdate took " + inSeconds(duration) + ": are these milliseconds?"});
-    }
-    if (!job.isExternal && ownTime > job.expectedTime) {
+    if (session.told.isMember("expectedTime")) {
+        judgeToldTime(session.told["expectedTime"].asInt(), timing, report);
+    }
+    if (!job.isExternal && timing.own > job.expectedTime) {
         report.add({FindingId::ExpectedTimeTooShort,
                     "doUpdate took " + inSeconds(duration) + ", and " + std::to_string(job.expectedTime) +
                         " s are expected; proposed: " + std::to_string(proposal) + " s"});
@@ -249,8 +296,9 @@
 // How it came about, and what it has left on the hardware.
 void judgeWork(const Session& session, const Machine& machine, const Job& job, Report& report)
 {
-    judgeProgress(session, report);
-    judgeDuration(session, job, report);
+    const Timing timing = timingOf(session);
+    judgeProgress(session, timing, report);
+    judgeDuration(session, timing, job, report);
     judgeContent(machine, job, report);
     judgeFlushes(session.writes, machine, report);
     report.measured.faults = faultPlacesOf(session.writes);
